The claims behind hand valuation are only written in comments: equal groups put the higher face first, and five different faces are a straight exactly when the top is a King or the bottom is a Ten. Nothing in this code enforces them, so a slip in a comparison compiles cleanly and misjudges rounds at run time.

Please have the build itself verify, over every possible hand, that groups are ordered as described, that straights and Ace-high hands are recognised correctly, and that the pictured dice are the thrown ones. evaluateHand must keep its signature and results.

The valuation rests on two arguments that exist only as prose. The comment on enterGroup says that among equal counts the higher face ends up first, and the comment on isStraight says that looking at the top and the bottom face is enough to recognise a straight. Both arguments hold today, but the compiler knows nothing of them. The one check in the surrounding code is the assert in evaluateHand, and it covers the input faces, not the result.

Both conditions are easy to get subtly wrong. In enterGroup the whole tie-break order hangs on `count < hand.groupSize[k]`, where the strict comparison lets an equal count go in front. In isStraight the answer hangs on one index and one face on each side of the `||`. A later change to either line would still compile, and the mistake would surface only when something runs and looks at the right hand.

The domain is small enough to check completely. Five dice with faces from kNine to kAce, taken in ascending order, give 252 different hands, and the order of the dice does not matter because evaluation starts by counting faces. The header already needs C++20 for its defaulted `operator<=>`, so loops, local variables and std::array element access and assignment are all allowed in constant evaluation. An assert whose condition is true is allowed there too.

The obstacle is that evaluateHand is an ordinary function, declared without constexpr in the header, so I cannot simply mark its definition constexpr. I therefore put the body into a constexpr function named evaluate inside the unnamed namespace, mark enterGroup and isStraight constexpr as well, and let evaluateHand return `evaluate(dice)`. The checks then exercise the same code that runs in the program, not a second copy of the rules that could drift. Callers such as the hand tables and the match turns keep the function they call now, with the same signature.

A handful of static_assert lines on sample hands would be shorter, but they would leave the general claims in the comments unproven. Extra runtime asserts on the result would cost work on each evaluation in debug builds and would still wait for the right throw. Instead, a small template, everyHand, walks all ascending dice and passes each throw with its evaluated Hand to a predicate. I visit ascending dice and not all 7776 ordered throws because compilers limit how much work one constant expression may do, and the repeated orderings would add nothing for a function that counts faces first. Giving each claim its own static_assert also keeps each evaluation small and gives a failure a specific message.

Take the throw {1, 2, 3, 4, 5}. Under the present lines groupFace becomes {5, 4, 3, 2, 1}, the top is kKing, and isStraight returns true. For {1, 2, 3, 4, 6} it becomes {6, 4, 3, 2, 1}, whose top is kAce and whose bottom is kNine, so the hand is no straight. The new code gives the same answers, but now the build compares them with the two straights spelled out as dice. If someone changed kTen to kNine in isStraight, the second throw would be taken for a straight and compilation would stop.

For the order of groups, {1, 1, 2, 2, 3} is a useful example. The pair of Nines enters first, then the pair of Tens goes in front of it because 2 is not less than 2, so the groups end as faces {2, 1, 3, 6, 5} with sizes {2, 2, 1, 0, 0}. The two empty slots obey the same rule as the real groups, since a count of 0 also goes in front of an equal count. The check can therefore demand descending size, and a strictly higher face among equal sizes, across all five slots without a special case. Turning `<` into `<=` would leave the Nines ahead of the Tens and fail it.

The remaining two checks cover what a reader of Hand relies on. An Ace-high hand must have kAce as its first group face, and showOrder must contain exactly the thrown faces. For the latter I count the faces in showOrder and compare the counts with faceCount, which is cheap and independent of the order in which the faces are pictured. I leave that order itself unchecked, because the claim here is only that no die is invented or lost.

At run time there is no new work beyond a forwarding call that an optimising compiler probably inlines, and the assert on each face stays where it is. The static_asserts are themselves the regression test, and they run on each compile. The existing unit tests for hands should still pass as they are, and they remain the place to pin down points and the exact picture order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Hand.h"
 
+#include <array>
 #include <cassert>
 
 namespace quorvane {
@@ -10,7 +11,7 @@
 // Keeps groupSize/groupFace in descending order of count. Faces arrive from low to high and
 // each goes in front of the first group it equals or exceeds, so among equal counts the higher
 // face ends up first; a face that fits nowhere (count below the last slot) drops out.
-void enterGroup(Hand& hand, int face, int count) {
+constexpr void enterGroup(Hand& hand, int face, int count) {
     for (std::size_t k = 0; k < hand.groupSize.size(); ++k) {
         if (count < hand.groupSize[k])
             continue;
@@ -26,13 +27,12 @@
 
 // Only two straights exist, and five different faces are one exactly when the top is a King
 // (Nine..King) or the bottom is a Ten (Ten..Ace); anything else is missing a middle face.
-bool isStraight(const Hand& hand) {
+constexpr bool isStraight(const Hand& hand) {
     return hand.groupFace[0] == kKing || hand.groupFace[4] == kTen;
 }
 
-} // namespace
-
-Hand evaluateHand(const Dice& dice) {
+// The body of evaluateHand, constexpr so that the checks below can run it while compiling.
+constexpr Hand evaluate(const Dice& dice) {
     Hand hand;
     for (const int face : dice) {
         assert(face >= kNine && face <= kAce);
@@ -79,4 +79,53 @@
     return hand;
 }
 
+// Whether check holds for every hand there is. The dice ascend, so each of the 252 hands comes
+// once, which stays well within what compilers allow a constant expression.
+template <typename Check>
+constexpr bool everyHand(Check check) {
+    for (int a = kNine; a <= kAce; ++a)
+        for (int b = a; b <= kAce; ++b)
+            for (int c = b; c <= kAce; ++c)
+                for (int d = c; d <= kAce; ++d)
+                    for (int e = d; e <= kAce; ++e) {
+                        const Dice dice{a, b, c, d, e};
+                        if (!check(dice, evaluate(dice)))
+                            return false;
+                    }
+    return true;
+}
+
+static_assert(everyHand([](const Dice&, const Hand& hand) {
+    for (std::size_t k = 1; k < hand.groupSize.size(); ++k) {
+        if (hand.groupSize[k - 1] < hand.groupSize[k])
+            return false;
+        if (hand.groupSize[k - 1] == hand.groupSize[k] && hand.groupFace[k - 1] <= hand.groupFace[k])
+            return false;
+    }
+    return true;
+}), "groups go by size, then by face, highest first");
+
+static_assert(everyHand([](const Dice& dice, const Hand& hand) {
+    const bool straight = dice == Dice{kNine, kTen, kJack, kQueen, kKing}
+        || dice == Dice{kTen, kJack, kQueen, kKing, kAce};
+    return (hand.category == Category::Straight) == straight;
+}), "Nine..King and Ten..Ace are the only straights");
+
+static_assert(everyHand([](const Dice&, const Hand& hand) {
+    return hand.category != Category::AceHigh || hand.groupFace[0] == kAce;
+}), "an Ace-high hand is led by an Ace");
+
+static_assert(everyHand([](const Dice&, const Hand& hand) {
+    std::array<int, 6> shown{};
+    for (const int face : hand.showOrder)
+        ++shown[face - 1];
+    return shown == hand.faceCount;
+}), "the result row pictures exactly the dice thrown");
+
+} // namespace
+
+Hand evaluateHand(const Dice& dice) {
+    return evaluate(dice);
+}
+
 } // namespace quorvane
